The preview benchmark keeps the first twelve pages in sight, but prints only the time to the first thumbnail and to all of them. What a user waits for is the moment when every page in sight has its thumbnail, and on a long drawing neither figure shows that. Print that time too. Let the number of pages in sight be given as an optional second argument after FILE, so that other window sizes can be measured. Without it, twelve pages stay in sight.

The benchmark calls maker.setVisiblePages(0, 11), so ThumbnailMaker makes those twelve pages before the others. The result line reports nothing about them as a group, though. It has first, taken when made goes from 0 to 1, and the total, read from clock.elapsed() when the line is printed. On a drawing of five pages the total covers the pages in sight fairly well. On a drawing of 200 pages the total is mostly work that the user never looks at, and the first thumbnail says little about a full window. A change in how pages in sight are prioritised could therefore go unnoticed here.

What is missing is one more time, and the signals already carry enough to take it. factsRead hands over the DrawingFacts, whose pages vector gives the page count, and thumbnailMade passes the page index, which the present lambda ignores. I keep a countdown, missingInSight, set from the facts to the smaller of pagesInSight and the page count. Each thumbnail whose page is below pagesInSight lowers it, and reaching zero stamps inSight. Simply stamping the twelfth thumbnail through made would be shorter, but it would be wrong whenever a page outside the range finishes before the last one inside it, which several workers probably allow. Checking the page index avoids that assumption.

The range is also fixed at twelve pages, which stands for one window size only. Since the new figure depends directly on that number, I take it from an optional second argument and use the same pagesInSight for setVisiblePages, the countdown and the index test. A positional argument suits a tool that already takes just FILE. Today any second argument fails the argc != 2 test, so no working call changes its meaning. Text that is not an integer, or a count below 1, gets the usage message and exit code 2, like a wrong number of arguments.

Take a drawing of 30 pages. With FILE alone, the maker is still told pages 0 to 11, missingInSight starts at 12, and inSight is the time of the last thumbnail among those twelve, while the total still covers all 30. With 24 as the second argument, the present code prints its usage and returns 2. The new code passes 0 and 23 and counts down from 24. A drawing of five pages with the default starts at 5, because of the std::min, so the countdown still ends.

When libvisio cannot draw a page in sight, that page probably sends no thumbnailMade, the countdown stays above zero and inSight keeps its -1. The same holds for an unreadable file or a drawing without pages. This is how facts and first already show something that never came, so I say it in the opening comment instead of inventing another marker. The countdown relies on factsRead arriving before any thumbnail. That is probably so, since page indexes refer to facts.pages, but it should be confirmed in the maker. The signals arrive on the maker's thread, which is the main thread here, so the counters need no locking.

The result line gains a labelled field, "thumbnails in sight", between the first thumbnail and all thumbnails. The other labels and their order stay, but a script that picks values by position would have to adapt. A check should run a drawing longer than twelve pages, one shorter, and one with an explicit count, and expect the new time to lie between the first and the total. It should also pass 0 and a word as the count and expect exit code 2.

@@ -1,7 +1,8 @@
-// bench_preview FILE: previews FILE as the preview window does (facts through the engine, thumbnails
-// by libvisio and Qt SVG on worker threads, the first screenful in sight) and prints the time to the
-// facts, to the first thumbnail and to all thumbnails, the longest gap between two turns of the event
-// loop meanwhile, and the process's peak memory.
+// bench_preview FILE [PAGES]: previews FILE as the preview window does (facts through the engine,
+// thumbnails by libvisio and Qt SVG on worker threads, the first PAGES pages in sight, 12 unless
+// given) and prints the time to the facts, to the first thumbnail, to the thumbnails of every page in
+// sight and to all thumbnails, the longest gap between two turns of the event loop meanwhile, and the
+// process's peak memory. Each of the first three times is -1 when what it waits for never came.
 #include "preview/ThumbnailMaker.h"
 #include "vsdx/model/Engine.h"
 
@@ -16,14 +17,17 @@
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_preview FILE\n");
+    bool isCount = true;
+    const int pagesInSight = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&isCount) : 12;
+    if (argc < 2 || argc > 3 || !isCount || pagesInSight < 1) {
+        std::fprintf(stderr, "usage: bench_preview FILE [PAGES]\n");
         return 2;
     }
     preview::ThumbnailMaker maker([] { return std::make_unique<vsdx::Engine>(); }, QSize(160, 120));
     QElapsedTimer clock;
-    qint64 facts = -1, first = -1, longestGap = 0, lastTurn = 0;
+    qint64 facts = -1, first = -1, inSight = -1, longestGap = 0, lastTurn = 0;
     int made = 0;
+    int missingInSight = 0; // pages in sight still without a thumbnail, set when the facts are read
     QString problem;
     QTimer heartbeat;
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
@@ -33,26 +37,31 @@
     });
     QObject::connect(&maker, &preview::ThumbnailMaker::factsRead, [&](const pages::DrawingFacts& read) {
         facts = clock.elapsed();
+        // A short drawing does not fill the window.
+        missingInSight = std::min(pagesInSight, static_cast<int>(read.pages.size()));
         if (!read.isReadable)
             problem = read.reason;
     });
-    QObject::connect(&maker, &preview::ThumbnailMaker::thumbnailMade, [&](int) {
+    QObject::connect(&maker, &preview::ThumbnailMaker::thumbnailMade, [&](int page) {
         if (made++ == 0)
             first = clock.elapsed();
+        if (page < pagesInSight && --missingInSight == 0)
+            inSight = clock.elapsed();
     });
     QObject::connect(&maker, &preview::ThumbnailMaker::drawingFailed, [&](const QString& reason) { problem = reason; });
     QObject::connect(&maker, &preview::ThumbnailMaker::finished, &application, &QCoreApplication::quit);
     clock.start();
     heartbeat.start(5);
     maker.request(QString::fromLocal8Bit(argv[1]));
-    maker.setVisiblePages(0, 11);
+    maker.setVisiblePages(0, pagesInSight - 1);
     QCoreApplication::exec();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("pages %d  facts %lld ms  first thumbnail %lld ms  all thumbnails %lld ms  longest event wait %lld ms  "
-                "peak memory %ld MB%s%s\n",
+    std::printf("pages %d  facts %lld ms  first thumbnail %lld ms  thumbnails in sight %lld ms  "
+                "all thumbnails %lld ms  longest event wait %lld ms  peak memory %ld MB%s%s\n",
                 made, static_cast<long long>(facts), static_cast<long long>(first),
-                static_cast<long long>(clock.elapsed()), static_cast<long long>(longestGap), usage.ru_maxrss / 1024,
+                static_cast<long long>(inSight), static_cast<long long>(clock.elapsed()),
+                static_cast<long long>(longestGap), usage.ru_maxrss / 1024,
                 problem.isEmpty() ? "" : "  problem: ", qPrintable(problem));
     return 0;
 }
